The text confirmations of the beat subcommands say too little about what happened. Changing a beat prints its new state alone, so a new symbol leaves no trace and the earlier name, query and match count are gone. Moving a beat prints the list without saying where the beat stood or where it ended up. Restoring one prints a single sentence, even when the beat came back under another name. After a change, a move or a restore, the text output should say what became of the beat, so that mistakes are noticed at once. JSON output stays as it is.

The weakness is in the text that follows a successful action. confirm serves both newBeat and changeBeat, and it receives only the finished beat and a word, "Added" or "Changed". It prints the name, the query, a match count over kDays and, when alerts are on, a sentence about notifications. For a new beat that is complete enough, because there is no earlier state. For a changed beat it is half the story.

The symbol shows this best. changeBeat overlays options.symbol on the stored beat, but confirm never prints a symbol. A user who changes only the symbol reads the same sentence as before with "Changed" in front of it, and cannot tell whether the option was understood. Switching alerts off is visible only through the absence of the notification sentence. A rename shows the new name and not the old one.

A query change is the case where a comparison matters most. The count says how many stories the new query would have matched, but whether that is more or fewer than before is what tells the user if a term was too narrow. The earlier query is still in storage until put writes the new one, so the information exists at the right moment and is simply dropped.

moveBeat and restoreBeat have the same gap. moveBeat writes the move and prints the whole list, which shows the order but neither the old place nor whether anything moved. restoreBeat prints one sentence with the final name. The restored helper appends a number when the old name is in use again, so a user may read a name that they never typed, without an explanation.

I want to keep the sentences that exist today and put short indented lines below them. Rewording the first line would disturb anyone who reads it now, and a long sentence with four optional clauses would be hard to read. Lines such as "  alerts: off (before: on)" are easy to scan, and a value that did not change gets no line. So printDetail prints one labelled value, and printDifference builds on it and prints nothing when the two texts are equal.

confirm then splits in two. confirmAdded keeps today's behaviour for a new beat, and confirmChanged takes the stored beat as well as the new one. Both use summaryOf for the opening sentence, so its wording stays in one place. The alternative is a single confirm with an optional pointer to the earlier beat, but almost everything after the first line would depend on that pointer, and two named functions say more at the call site.

For the counts I pass both queries to matchedLately in one call when the query changed. It returns one list per query, so the new query's list is the front and the earlier one's is the back, and the recent stories need no second call. When the query is the same, only one query goes in and there is no line about matches, because the count could not differ. When the query differs but the counts agree, I print "as many as before" instead of staying silent, since the user would otherwise wonder whether a comparison was made. That wording claims equal numbers, not the same stories.

The earlier beat has to be a copy. In changeBeat, entry is a reference into records, and put on the records replaces the entry with that id in place. If confirmChanged read entry.value after the write, it would compare the new beat with itself and print no differences at all. So I copy the readable record into before, start beat from it, and use before for the check that refuses a request that changes nothing too. That check keeps its meaning, because before equals the stored value at that point.

restoreBeat has the same trap. The removed entry lives in the list of removed records, and restoring erases it from there. The present code passes it straight into restored, which takes its parameter by value, so it is safe but lost to the caller. I copy it into removed first and then compare its name with that of the entry that comes back.

Take a beat named Chips that follows iPhone, has alerts on and would have matched 3 stories. With alerts switched off and nothing else given, the present code prints "Changed Chips: iPhone. It would have matched 3 stories of the last 7 days." The new code prints the same sentence and then "  alerts: off (before: on)". If instead the query becomes one that matches 5 stories, the lines below the sentence give the new query with the old one in parentheses, and "  matches: 5 stories (before: 3 stories)".

For a move, take four beats with Chips in third place and a requested place of 9. The index passed on is 8, and the records' move stops at the end, so Chips lands last. Today the user gets only the table. With the new lines, "Chips moved from place 3 to place 4 of 4." stands above it, which also explains why 9 was not honoured. If the place is the one it already has, the line says that it stays there; the write still happens as it does now. I read the places from the records before and after the move, because the requested number alone would be wrong past the end.

Restoring needs care with records that can't be read. Such an entry has no value, so there is no query or alerts setting to show. printRestored then prints the place and the fault under "unreadable", the same word that the listing uses. A readable one gets its place, query and alerts, which matters because a beat with alerts on raises notifications again once it is back. An empty symbol is another edge: symbolText prints "none" for it, so the parentheses are never blank.

JSON mode must not gain anything. Both confirm functions return right after the encoded beat, before any scan, as confirm does now. moveBeat prints its sentence only when the json option is off, because the list that follows has to remain one parseable document. restoreBeat keeps its JSON branch untouched.

Tests should pin down each changed field alone, and a change of several fields at once, with unchanged fields giving no line. They should cover a query change with equal and with different counts, a move past the end and to the same place, and a restore with the old name free and in use. A restore of an unreadable beat belongs there too. For change, move and restore, a check that the JSON output holds the records and no extra text guards the part that scripts probably rely on.

@@ -5,6 +5,9 @@
  * session's json option. listBeats and tryBeat read through storeForReading, while the actions
  * that change beats go through session.store(). Match counts come from matchedLately over a
  * look-back window, so listing and confirming each scan the recent stories once per call.
+ *
+ * In text, a changed, moved or restored beat is confirmed with what became of it: the values it had
+ * before, its place, its new name. JSON output carries the records alone.
  */
 #include "Tarnwick_Brell/CommandLine/BeatActions.h"
 
@@ -28,13 +31,39 @@
 
 // Passed as the record kind to named, readable, requireFree, requireFreeFor and lastRemoved.
 constexpr std::string_view kBeat = "beat";
-// Look-back window for the counts in listBeats and confirm; tryBeat uses its own days option
-// instead.
+// Look-back window for the counts in listBeats, confirmAdded and confirmChanged; tryBeat uses
+// its own days option instead.
 constexpr int kDays = 7;
 
 // Only exactly one is singular: 1 gives "1 story", while 0 and 2 give "0 stories" and "2 stories".
 std::string stories(std::size_t count) {
     return fmt::format("{} {}", count, count == 1 ? "story" : "stories");
+}
+
+std::string alertsText(bool alerts) {
+    return alerts ? "on" : "off";
+}
+
+std::string symbolText(const std::string& symbol) {
+    return symbol.empty() ? "none" : printable(symbol);
+}
+
+// An indented line below a confirmation, such as "  alerts: on".
+void printDetail(Session& session, std::string_view what, const std::string& value) {
+    session.out().line(fmt::format("  {}: {}", what, value));
+}
+
+// The same for a value that an action altered, such as "  alerts: off (before: on)". Equal values
+// print nothing.
+void printDifference(Session& session, std::string_view what, const std::string& before,
+                     const std::string& after) {
+    if (before == after) return;
+    printDetail(session, what, fmt::format("{} (before: {})", after, before));
+}
+
+// The place as the user counts it, from 1. The id must be that of one of the entries.
+std::size_t countedPlace(const BeatRecords& records, const std::string& id) {
+    return *records.placeOf(id) + 1;
 }
 
 // Source names are checked against the store before the emptiness test, so an unknown source fails
@@ -66,9 +95,15 @@
     write(session, session.store().beats(), records.put(std::move(beat)));
 }
 
-// In JSON mode only the encoded beat is printed and no stories are scanned; otherwise the line
-// reads like "Added Chips: QUERY. It would have matched 3 stories of the last 7 days."
-void confirm(Session& session, const Beat& beat, std::string_view what) {
+// Reads like "Added Chips: QUERY. It would have matched 3 stories of the last 7 days."
+std::string summaryOf(const Beat& beat, std::string_view what, std::size_t matched) {
+    return fmt::format("{} {}: {}. It would have matched {} of the last {} days.{}", what,
+                       printable(beat.name), queryText(beat.query), stories(matched), kDays,
+                       beat.alerts ? " New matches raise notifications." : "");
+}
+
+// In JSON mode only the encoded beat is printed and no stories are scanned.
+void confirmAdded(Session& session, const Beat& beat) {
     if (session.options().json) {
         session.out().line(boost::json::serialize(kit::encode(beat)));
         return;
@@ -76,10 +111,50 @@
     // matchedLately returns one list per query, so with a single query .front() is that query's
     // list.
     const auto matched = matchedLately(session, {beat.query}, kDays).front().size();
-    session.out().line(fmt::format("{} {}: {}. It would have matched {} of the last {} days.{}",
-                                   what, printable(beat.name), queryText(beat.query),
-                                   stories(matched), kDays,
-                                   beat.alerts ? " New matches raise notifications." : ""));
+    session.out().line(summaryOf(beat, "Added", matched));
+}
+
+// As confirmAdded, with a line below for each value that differs from `before`. A changed query
+// also has its matches compared with those of the earlier one.
+void confirmChanged(Session& session, const Beat& before, const Beat& beat) {
+    if (session.options().json) {
+        session.out().line(boost::json::serialize(kit::encode(beat)));
+        return;
+    }
+    // Both queries go into one call, so that the recent stories are scanned only once.
+    std::vector<kit::StoryQuery> queries{beat.query};
+    const bool hasNewQuery = !(before.query == beat.query);
+    if (hasNewQuery) queries.push_back(before.query);
+    const auto matched = matchedLately(session, queries, kDays);
+    const auto count = matched.front().size();
+    session.out().line(summaryOf(beat, "Changed", count));
+    printDifference(session, "name", printable(before.name), printable(beat.name));
+    printDifference(session, "symbol", symbolText(before.symbol), symbolText(beat.symbol));
+    printDifference(session, "alerts", alertsText(before.alerts), alertsText(beat.alerts));
+    if (!hasNewQuery) return;
+    printDifference(session, "follows", queryText(before.query), queryText(beat.query));
+    const auto earlier = matched.back().size();
+    if (earlier == count) {
+        printDetail(session, "matches", stories(count) + ", as many as before");
+    } else {
+        printDifference(session, "matches", stories(earlier), stories(count));
+    }
+}
+
+// `removed` is the entry as it was before it came back; its name differs when that was in use
+// again.
+void printRestored(Session& session, const BeatRecords& records, const BeatRecords::Entry& removed,
+                   const BeatRecords::Entry& entry) {
+    session.out().line(fmt::format("{} was restored.", printable(entry.name)));
+    printDifference(session, "name", printable(removed.name), printable(entry.name));
+    printDetail(session, "place",
+                fmt::format("{} of {}", countedPlace(records, entry.id), records.entries().size()));
+    if (!entry.value) {
+        printDetail(session, "unreadable", printable(entry.fault));
+        return;
+    }
+    printDetail(session, "follows", queryText(entry.value->query));
+    printDetail(session, "alerts", alertsText(entry.value->alerts));
 }
 
 }  // namespace
@@ -112,7 +187,7 @@
         const auto& entry = records.entries()[i];
         if (entry.value) {
             table.add({printable(entry.name), queryText(entry.value->query),
-                       entry.value->alerts ? "on" : "off", std::to_string(matched[i].size())});
+                       alertsText(entry.value->alerts), std::to_string(matched[i].size())});
         } else {
             // An entry that failed to read shows its fault in place of a query and leaves alerts
             // and count blank.
@@ -139,7 +214,7 @@
         throw WrongUsage(fmt::format("This is not a valid beat: {}.", error.what()));
     }
     put(session, records, beat);
-    confirm(session, beat, "Added");
+    confirmAdded(session, beat);
     return kDone;
 }
 
@@ -149,7 +224,9 @@
     requireSymbol(options.symbol);
     auto records = BeatRecords::read(session.store().beats());
     const auto& entry = named(records.entries(), options.name, kBeat);
-    auto beat = readable(entry, kBeat);
+    // A copy, because put replaces the entry before the confirmation compares the two.
+    const auto before = readable(entry, kBeat);
+    auto beat = before;
     if (!options.newName.empty()) {
         beat.name = trimmed(options.newName);
         requireFreeFor(records, entry, beat.name, kBeat);
@@ -159,11 +236,11 @@
     if (options.query.isGiven()) beat.query = givenQuery(session.store(), options.query);
     // A request that leaves the beat equal to the stored one, including one with no options at
     // all, is refused rather than written.
-    if (beat == *entry.value) throw WrongUsage("Say what to change; see brell beat change --help.");
+    if (beat == before) throw WrongUsage("Say what to change; see brell beat change --help.");
     // Limits are checked on the final beat, after every overlay has been applied.
     requireSound(beat);
     put(session, records, beat);
-    confirm(session, beat, "Changed");
+    confirmChanged(session, before, beat);
     return kDone;
 }
 
@@ -187,11 +264,22 @@
 
 int moveBeat(Session& session, const BeatOptions& options) {
     auto records = BeatRecords::read(session.store().beats());
-    const auto id = named(records.entries(), options.name, kBeat).id;
+    // A copy, because the move rearranges the entries.
+    const auto entry = named(records.entries(), options.name, kBeat);
+    const auto from = countedPlace(records, entry.id);
     // PLACE is 1-based, so place 1 becomes index 0; the command line keeps it at least 1, so the
     // subtraction stays non-negative.
-    const auto change = records.move(id, static_cast<std::size_t>(options.place - 1));
+    const auto change = records.move(entry.id, static_cast<std::size_t>(options.place - 1));
     write(session, session.store().beats(), *change);
+    if (!session.options().json) {
+        // Read from the records, because a PLACE beyond the end stops at the end.
+        const auto to = countedPlace(records, entry.id);
+        const auto count = records.entries().size();
+        session.out().line(
+            from == to ? fmt::format("{} stays at place {} of {}.", printable(entry.name), to, count)
+                       : fmt::format("{} moved from place {} to place {} of {}.",
+                                     printable(entry.name), from, to, count));
+    }
     // The whole list is printed afterwards so the new order is visible.
     return listBeats(session);
 }
@@ -215,14 +303,15 @@
     auto records = BeatRecords::read(session.store().beats());
     // With nothing removed this fails with WorkFailed rather than WrongUsage.
     if (records.removed().empty()) throw WorkFailed("No beat has been removed.");
-    const auto entry =
-        restored(session, session.store().beats(), records,
-                 options.name.empty() ? records.removed().front()
-                                      : lastRemoved(records.removed(), options.name, kBeat));
+    // A copy, because restoring takes the entry out of the removed ones.
+    const auto removed = options.name.empty()
+                             ? records.removed().front()
+                             : lastRemoved(records.removed(), options.name, kBeat);
+    const auto entry = restored(session, session.store().beats(), records, removed);
     if (session.options().json) {
         session.out().line(boost::json::serialize(recordOf(entry)));
     } else {
-        session.out().line(fmt::format("{} was restored.", printable(entry.name)));
+        printRestored(session, records, removed, entry);
     }
     return kDone;
 }
